The refused-command-line tests check that a failed run leaves the same file names in the temporary folder, but not that those files still hold the same content. A run that truncated or overwrote one of its own inputs before refusing would pass. Please have each bad-option case also confirm that the input files are unchanged, and name any damaged file on failure.

After each run the test makes two checks: `FailureProblem` looks at the status and the message, and `ListDirectory(dir.Path())` is compared with `before`. `ListDirectory` returns only the sorted names of the entries, so the second check catches a new or a missing file but is blind to what the files contain. The test name promises that nothing is written, and an input rewritten in place breaks that promise without changing a single name.

Take a match case, where the `COD` argument becomes `in.cod` in the temporary folder. Suppose the program opened that file for writing, emptied it, and then refused the option with the right status and message. Under the present lines the listing still contains `in.cod`, so both checks pass. With the contents compared as well, the saved bytes differ from the empty string read afterwards, and the new check fails with a list holding `in.cod`. For a run that leaves its inputs alone, that list is empty and the case passes as it does today.

I read the files just before `RunCli` and again after it, using `ReadFileBytes` from the test support. The names come from `before`, which is probably the listing taken once the inputs exist, so an input added to the test later is covered without naming it again. Comparing only sizes would be cheaper, but it would miss an overwrite of equal length. Comparing name and byte pairs directly in one `EXPECT_EQ` would also work, but a failure would then print whole bitmaps. Returning the names of the changed files keeps the failure message short and says at once which file was damaged.

The listing comparison has to stay, and it stays ahead of the new check. A stray output file is not among the saved ones, so only the listing can catch it. Restricting the second read to the saved names also means that a folder or file created by a faulty run is never read as if it were an input. If an input were deleted, the listing check records that first, because `EXPECT_EQ` does not stop the test. What `ReadFileBytes` does with a missing file still has to be checked, but the case has already failed by then.

The new check belongs in the shared test body, so it applies to usage errors with status 2 and work failures with status 1 alike. The second group probably gains most, since those runs may have opened their inputs before they fail. The command lines, expected statuses and message fragments need no change. The cost is two reads of a few files per case, which should be small next to starting the program. The two helpers go into the anonymous namespace beside the fixture, because nothing outside this test needs them.

@@ -94,6 +94,29 @@
   };
 }
 
+// A file as it was before the run.
+struct TKeptFile {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Reads the named files of the folder, to be compared once the run is over.
+std::vector<TKeptFile> KeepFiles(const TTempDir& dir, const std::vector<std::string>& names) {
+  std::vector<TKeptFile> kept;
+  for (const std::string& name : names) kept.push_back({name, ReadFileBytes(dir.File(name))});
+  return kept;
+}
+
+// The names of the kept files whose bytes are different now. Names only, so that a failure says
+// which file was damaged and does not print whole pictures.
+std::vector<std::string> ChangedFiles(const TTempDir& dir, const std::vector<TKeptFile>& kept) {
+  std::vector<std::string> changed;
+  for (const TKeptFile& file : kept) {
+    if (ReadFileBytes(dir.File(file.Name)) != file.Bytes) changed.push_back(file.Name);
+  }
+  return changed;
+}
+
 // No state of its own: each run reads its case through GetParam.
 class BadOption : public testing::TestWithParam<TBadOption> {};
 
@@ -125,10 +148,13 @@
     if (a == "COD") a = dir.File("in.cod");
     if (a.rfind("OUT", 0) == 0) a = dir.File(a);
   }
+  // The listing holds names only; the bytes show an input that was overwritten in place.
+  const std::vector<TKeptFile> inputs = KeepFiles(dir, before);
   // The case's Status is passed, so a usage error reported as a work failure (or the reverse) is
   // caught.
   EXPECT_EQ(FailureProblem(RunCli(args), {GetParam().Fragment}, GetParam().Status), "");
   EXPECT_EQ(ListDirectory(dir.Path()), before);
+  EXPECT_EQ(ChangedFiles(dir, inputs), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BadOption, testing::ValuesIn(BadOptions()),
